Converting a layout document is supposed to leave the caller's resource list alone when it fails, but a late failure breaks that. For a binary document with shared tables, the clean-up after a good conversion can run out of memory. The caller then gets an exception although its list has already grown. When the conversion itself fails, a clean-up failure replaces the real error. Running out of memory while the resources are being appended can also leave the list half extended. A finished conversion should be returned despite failed clean-up, the original error should reach the caller, and a failed append should leave the list unchanged.

The URI form of convertCCBToKilnUI reads a document with plist::parseUri, converts it, and then has one extra duty. If the parser reports shared tables, the tables may form a cycle that reference counting does not free, so the function empties them by hand through emptyTables. It does this in two places: once inside the try block after convert has returned, and once in the catch (...) handler before rethrowing.

The weakness is that emptyTables can itself throw. It fills a std::unordered_set, two vectors and a copy of each table's entries, and each of these needs memory. Any std::bad_alloc there is treated as a failure of the conversion, although the tree is complete by then and the emptying is only housekeeping on a document that nobody else holds.

On the success path this does visible harm. By the time emptyTables runs, convert has already appended the document's resources to *resList. If the emptying throws, the handler catches that exception, runs emptyTables a second time and then rethrows. The caller gets an exception and no tree, but its list has grown. That contradicts the comment in convert, which says a failed conversion adds nothing to the caller's list. gameui passes its record's resList here, so a retry with the same record would list the resources twice.

On the failure path the harm is to the diagnosis. Take a binary document whose node contains itself, which ccb_converter_4_impl::procData probably refuses with a LayoutError. Under the present lines shares is true, so the handler calls emptyTables before its throw statement. If an allocation fails there, std::bad_alloc leaves the handler and the LayoutError is lost. With the new lines the emptying happens in a destructor during unwinding, any exception from it is swallowed there, and the caller receives the LayoutError.

There is a second way to get a partly changed list. The resources are gathered in found, but layout::append then writes straight into *resList. ResList holds several vectors, so an allocation that fails after the first of them has grown leaves the others behind. Suppose the caller's res holds "a.png", and the document names "b.png" and one font. If append handles res first, which is probable, and then fails on the font, the caller today sees an exception and a res of "a.png", "b.png". I append to a copy and move it back only once it is complete, so in the same case res is still just "a.png". When nothing fails, both versions give "a.png", "b.png" and the font.

For the clean-up I want one owner instead of two calls. A small class, OwnDocument, reads the document in its constructor and empties it in its destructor when tables are shared. That covers the return and the exception with the same code, and the function body shrinks to setting the preference, reading and converting. The order stays right: the returned tree is built before the local document is destroyed, so the tables are still emptied only after the conversion has finished with them. The member order matters, because shares_ must be initialised before parseUri writes to it while root_ is being built.

The destructor calls plist::emptyAll, which is declared for this purpose: it empties every table reachable from a value so that no cycle outlives its last user. The private emptyTables does the same job, so keeping both would mean maintaining two walks over the same structure. I considered leaving emptyTables in place and just wrapping its two calls in try blocks, but that repeats the handling and keeps the duplicate. Since emptyAll most likely allocates as well, the catch (...) in the destructor is still needed.

Swallowing that exception has a cost: if the emptying fails, a cycle in that document may stay in memory. I accept this, because the alternative is to throw away a finished tree or hide the reason for a failure, and neither of those frees the cycle either. Errors from reading are a separate matter. parseUri runs in the constructor, outside that catch, so a missing or malformed file still reaches the caller with its own exception.

Copying the caller's list costs time in proportion to what it already holds. A list that starts out empty costs next to nothing, and a long one is copied once per document, which is small beside parsing and converting. Recording the sizes and shrinking each vector after a failure would avoid the copy, but it would tie this function to every member of ResList. The move back does not allocate, so nothing can fail after the copy is complete. The form that takes a parsed Value goes through convert too and gains the same guarantee.

A test should make allocations fail at successive points while converting a binary document with shared tables into a list that already has an entry. Each attempt should either return a tree with the resources added after that entry, or throw and leave the list as it was. A cyclic document should still give its LayoutError when only the emptying runs short of memory. A plain run should confirm that earlier entries stay in front.

@@ -1,7 +1,7 @@
 #include "kilnplugins/gameui/ccb_converter.hpp"
 
 #include <cmath>
-#include <unordered_set>
+#include <utility>
 
 #include "engine/Engine.hpp"
 #include "kilnplugins/kiln_error.hpp"
@@ -22,22 +22,28 @@
 
 // A document read here belongs to nobody else; a binary one that shares
 // tables may hold cycles, which reference counting would otherwise keep alive.
-void emptyTables(const Value& root) {
-    std::unordered_set<const engine::Table*> seen;
-    std::vector<engine::TablePtr> all;
-    std::vector<Value> todo{root};
-    while (!todo.empty()) {
-        engine::TablePtr t = todo.back().asTable();
-        todo.pop_back();
-        if (!t || !seen.insert(t.get()).second) continue;
-        all.push_back(t);
-        for (const auto& [k, v] : t->entries()) {
-            todo.push_back(k);
-            todo.push_back(v);
+// Without shared tables there is no cycle: counting references frees it all.
+class OwnDocument {
+public:
+    explicit OwnDocument(const std::string& uri) : root_(plist::parseUri(uri, &shares_)) {}
+    OwnDocument(const OwnDocument&) = delete;
+    OwnDocument& operator=(const OwnDocument&) = delete;
+    ~OwnDocument() {
+        if (!shares_) return;
+        // Emptying may run out of memory. The conversion is decided by then:
+        // its tree or its own error goes to the caller all the same.
+        try {
+            plist::emptyAll(root_);
+        } catch (...) {
         }
     }
-    for (auto& t : all) t->clear();
-}
+
+    const Value& root() const { return root_; }
+
+private:
+    bool shares_ = false;  // before root_, whose reading sets it
+    Value root_;
+};
 
 layout::Tree convert(const Value& document, const Options& options, layout::ResList* resList,
                      const std::string& where) {
@@ -50,7 +56,12 @@
     // Filled aside, so that a failed conversion adds nothing to the caller's list.
     layout::ResList found;
     layout::Tree tree = ccb_converter_4_impl::procData(document, found, options, where, state().filterType);
-    if (resList) layout::append(*resList, found);
+    if (resList) {
+        // Joined aside as well: an append that fails half way leaves the caller's list as it was.
+        layout::ResList joined = *resList;
+        layout::append(joined, found);
+        *resList = std::move(joined);
+    }
     return tree;
 }
 
@@ -60,17 +71,8 @@
     // The preference holds from the start, the reading of the document included.
     state().filterType = options.filterType;
     std::string abs = uri::absolute(uriText);
-    bool shares = false;
-    Value document = plist::parseUri(abs, &shares);
-    // Without shared tables there is no cycle: counting references frees it all.
-    try {
-        layout::Tree tree = convert(document, options, resList, abs);
-        if (shares) emptyTables(document);
-        return tree;
-    } catch (...) {
-        if (shares) emptyTables(document);
-        throw;
-    }
+    OwnDocument document(abs);
+    return convert(document.root(), options, resList, abs);
 }
 
 layout::Tree convertCCBToKilnUI(const Value& document, const Options& options, layout::ResList* resList) {
